On a server database that has no account tag yet, no user can have an account, because account names are built from the tag. Even so, bringing grants in step and dropping a user's account both raise the missing-tag error there. As a result, a save that queues users for grants fails at commit, and removing a user fails too. Both should pass over users of an untagged database, as they do for a user without an account. Asking for an account name or setting a password must still raise, and so must a malformed tag. A tag written by the running change should count as present.

The question is what a missing account tag means to each operation. Tag reads INFO_VALUE for 'AccTag' and turns a missing row into an empty string. Its check then finds that string not plain, because plain starts as !tag.isEmpty() and a length test. AccountName is documented to raise when the database has no tag. That is right for a caller that needs the name, but several operations need the name only to look for an account that may not exist.

SyncGrants, Drop and the commit job all do this. Each of them calls AccountName first and asks Exists afterwards, so the answer "there is no account" is never reached on an untagged database. The header promises something milder: grants are brought in step if the account exists, an account is dropped if it exists, and a user without an account is passed over at commit. Since an account name contains the tag, a database that never had a tag has no accounts made under this scheme, and passing over is the correct result.

The commit job has the widest effect. Records, rights, fields, links and objects all feed users into it, so on such a database an otherwise valid save is lost because of an account nobody has. The user card is one example: it passes a null password to SaveUser when none was typed, so saving only a changed name should not depend on the tag. Drop matters in the same way, because DropUser calls it before deleting the USR row, and an exception there keeps the row from being deleted.

I do not want to make Tag or AccountName return something empty instead of raising. The sign-in code and the command-line tool use AccountName to obtain a real name, and a name such as NX_42 would be worse than an error. Catching the error in the three places is also wrong, because it would hide a malformed tag or a failed query along with the missing row. I prefer to separate reading the tag from judging it. A file-local function, StoredTag, returns the trimmed text or an empty string, Tag keeps its check on top of that, and the three places test for emptiness before they ask for a name. Being local to the file, the function needs no change to the class declaration.

The transaction that reads the tag now matters more. Today Tag uses CreateIBSQLS() with no argument, which probably means the read transaction, and that one may have begun before the tag was stored. Once an empty answer means "skip", a stale read could silently skip an account that does exist. StoredTag therefore passes ActiveTransaction(), as Exists already does, so a running change is asked first and sees a tag it has written itself. AccountName gains the same view, and I consider that an improvement.

Take user 42. With no INFO row, the job now calls AccountName(42), which raises, and the commit fails; with the test in place StoredTag gives an empty string and the job returns before its loop. With the tag ab1, both versions build NXAB1_42 and go on to Exists. With the tag AB-1, the text is not empty, so the new test lets it through, and AccountName still raises because of the hyphen. A tag of blanks only is trimmed to empty and counts as missing.

There are two costs. A tagged database pays one extra small select for each SyncGrants or Drop call and for each commit job, because Tag reads the value again for its own instance. I accept that next to the grant statements that follow. Also, if somebody deletes the INFO row after accounts were made, these operations pass over those accounts instead of complaining. Their names could not be worked out in that state anyway, and setting a password still reports the fault.

A test on a server database without the tag should pin down that a queued user does not stop the commit, that DropUser removes the row, and that SyncGrants returns quietly. It should also check that AccountName and SetPassword with a non-empty password still raise, and that a malformed tag still raises from Drop. A last case can write the tag inside a running change and expect AccountName to use it before the commit.

@@ -33,6 +33,20 @@
 
 const QString SyncKey = QStringLiteral("DbAccounts.SyncGrants");
 
+// The account tag as stored, trimmed but not checked; empty when the database has none. Account names contain
+// the tag, so without one no user has an account, and the callers that only look for an account stop there.
+// The change transaction, when one runs, is asked: it sees a tag it wrote, and the read transaction may have
+// started before the tag was stored.
+QString StoredTag(TDB &ADb)
+{
+    auto q = ADb.CreateIBSQLS(ADb.ActiveTransaction());
+    q->setSQL(QStringLiteral("select INFO_VALUE from INFO where INFO_SID = 'AccTag'"));
+    q->execQuery();
+    const QString tag = q->eof() ? QString() : q->field(0).toString().trimmed();
+    q->close();
+    return tag;
+}
+
 } // namespace
 
 TDbAccounts::TDbAccounts(TDB &ADb) : m_db(ADb) {}
@@ -47,11 +61,7 @@
     // The tag is read once per instance; a raised error leaves it empty, so a later call reads it
     // again.
     if (m_tag.isEmpty()) {
-        auto q = m_db.CreateIBSQLS();
-        q->setSQL(QStringLiteral("select INFO_VALUE from INFO where INFO_SID = 'AccTag'"));
-        q->execQuery();
-        const QString tag = q->eof() ? QString() : q->field(0).toString().trimmed();
-        q->close();
+        const QString tag = StoredTag(m_db);
         // Only letters and digits: the tag becomes part of an identifier.
         bool plain = !tag.isEmpty() && tag.size() <= 16;
         // The tag must be 1 to 16 ASCII letters or digits; anything else, including a missing row,
@@ -113,7 +123,8 @@
 
 void TDbAccounts::SyncGrants(qint64 AUsrId)
 {
-    if (!Enabled())
+    // Without a tag there is no account to bring in step; a malformed tag still raises in AccountName.
+    if (!Enabled() || StoredTag(m_db).isEmpty())
         return;
     const QString account = AccountName(AUsrId);
     if (Exists(account))
@@ -122,7 +133,8 @@
 
 void TDbAccounts::Drop(qint64 AUsrId)
 {
-    if (!Enabled())
+    // Without a tag there is no account to drop, and the caller can go on to delete the user's row.
+    if (!Enabled() || StoredTag(m_db).isEmpty())
         return;
     const QString account = AccountName(AUsrId);
     if (!Exists(account, true))
@@ -147,6 +159,10 @@
             std::sort(ids.begin(), ids.end());
             TDbAccounts accounts(*db);
             TDbGrants grants(*db);
+            // A database without a tag has no accounts: its users are passed over like any user without an
+            // account, and the save goes through.
+            if (StoredTag(*db).isEmpty())
+                return;
             for (const qint64 id : std::as_const(ids)) {
                 const QString account = accounts.AccountName(id);
                 if (!accounts.Exists(account))
